The settings dialog tests flip the check boxes one at a time, and the case where OK fails to write the indicator row watches only Marks. If that failed OK let any other setting through, the case would still pass. We want the tests to change all nine boxes, the unit and both times together, starting from everything off and from everything on. Cancel must leave every one of these settings as stored, OK must take them all over, and a failed write must keep the stored settings and the user's choices on screen.

The check box test holds the only complete pairing of boxes and globals in the lines I am looking at: a local `Case` struct with a pointer to a `Tf_settings` member and the address of a `bool`, and a local array of nine such pairs. It clears all nine globals, sets `ShowCorridor`, flips one box and presses OK. That is a good test of the wiring, because it shows that each box stores its own setting. It says nothing about many controls being changed at once, or about the ways of leaving the dialog that must store nothing.

The weaker spot is the case with the trigger that aborts every update of `vemta_sp`. It sets `Marks` to false, clicks `cbMarks`, presses OK and then checks `Marks` twice, once while the dialog is still open and once after Cancel. The other eight boxes, the unit and both times are neither changed nor checked there.

A concrete example shows the gap. Suppose OK copied `ShowRD` or `RefreshTime` into the globals before it posted the pending row. Under the present lines the post fails, the message arrives, `Marks` is still false and the case passes. With all controls changed first, a stored `RefreshTime` of 5 would become 25 and `ShowRD` would become true, and the same case would fail on both.

That kind of slip is plausible, because taking the controls over and posting the row are separate steps of one button. The order of those steps matters to the user: a dialog that stays open after an error should not already have changed how the monitor behaves. I expect the program to post first, since `Marks` and `SettingsChanged` are both checked as untouched after the failure. The other settings are probably handled in the same step as `Marks`, so the stronger checks should hold.

The natural way to widen the checks is to reuse the pairing that already exists. I move it out of the test body to namespace scope as `BoxSetting` and `kBoxSettings`, and the one-at-a-time test loops over it as before. Copying the nine entries into a second test would be shorter to write, but then a new box would have to be added in two places, and forgetting one of them would quietly narrow a test.

On top of the table I want four small fixture helpers. `StoreSettings` puts the globals into a known state, `ChangeEveryControl` moves every control away from it, and `ExpectControls` and `ExpectSettings` check the two sides. Keeping the controls and the globals apart is the point: after a failed OK they must differ, with the controls showing the new choices and the globals holding the old values.

One `bool` is enough to describe the state of the boxes and the unit. `StoreSettings(false)` gives nine false settings and `Dimention` 0, while `StoreSettings(true)` gives nine true settings and `Dimention` 1. The times are always 5 and 7. I choose two different numbers inside the spin edits' range, so that a swap of `RefreshTime` and `SlideShowTime` would show, and so that bringing a value into range plays no part.

The corridor and its legend box need care, because the legend box can be used only while the corridor is ticked. Starting from everything off, the corridor is clicked first, which enables the legend box, and the next click ticks that box. Starting from everything on, unticking the corridor also unticks and disables the legend box, so the click that follows has no effect and the box is already where it should be. In both directions all nine boxes end up flipped, provided the corridor comes before the legend box in the table. I say so in the comment on the table.

The refresh period has a similar dependency, since its spin edit is probably disabled while auto refresh is off. Key presses would then reach it in one direction only. I therefore assign the times with `SetValue`, which works on a disabled field as well and, according to its declaration, brings the value into range at once. The numbers 25 and 30 pass through unchanged. What typed text does is a separate question, and this test does not need to answer it.

`ChangeEveryControl` ends by calling `ExpectControls` with the opposite state and the new times. Without that, a click that missed its box would make a Cancel check pass for the wrong reason: nothing would have been changed, so nothing could be taken over. With it, a missed click is reported where it happens, and the object name of the box is part of the failure text.

The new test runs both starting states on the one reused dialog. For `ticked` false it stores nine false settings, unit 0 and the times 5 and 7, changes everything, and presses Cancel. The globals must still be false, 0, 5 and 7, and the next show must present exactly those values again. Then the same changes followed by OK must give nine true settings, unit 1, 25 and 30. For `ticked` true the boxes and the unit are mirrored, and the times are the same.

I put Cancel and OK into one test on purpose. The OK half proves that the very changes Cancel dropped are ones the dialog would otherwise store, so the two halves support each other. It also covers a point the one-at-a-time test leaves alone, namely that nine boxes, the unit and two times can be taken over in a single OK. `SettingsChanged` is checked in both halves: false after Cancel and true after OK.

In the failing case `StoreSettings(false)` replaces the single assignment, and `ChangeEveryControl(false)` replaces the single click. After the refused OK, `ExpectSettings(false, 5, 7)` must hold together with `ExpectControls(true, 25, 30)`, and after Cancel the settings are checked once more. The old checks of `Marks` lose nothing, because `Marks` is one of the nine entries. The comment above the case speaks of the clicked Marks box, so it has to speak of the changed controls instead.

I leave the hidden last-hour box out of the table, since a user cannot change it and these checks are about what a user can change. The pending indicator row, the message kind and its text stay checked exactly as they are. Nothing in the program has to change for this, only the tests become stricter. If one of the new checks did fail, it would point at a setting that escapes from a dialog the user never managed to confirm.

@@ -124,6 +124,24 @@
     }
 }
 
+// A check box of the dialog and the global it edits, so that one loop covers all nine boxes. The
+// corridor stands before its legend box, which can be clicked only while the corridor is ticked.
+struct BoxSetting {
+    QCheckBox* Tf_settings::*box;
+    bool* setting;
+};
+const BoxSetting kBoxSettings[] = {
+    {&Tf_settings::cbAutoRefresh, &AutoRefresh},
+    {&Tf_settings::cbMarks, &Marks},
+    {&Tf_settings::cbStairs, &Stairs},
+    {&Tf_settings::cbFullHour, &DrawFullHour},
+    {&Tf_settings::cbTitle, &DrawTitle},
+    {&Tf_settings::cb_legend_name, &FullLegendName},
+    {&Tf_settings::cb_show_corridor, &ShowCorridor},
+    {&Tf_settings::cb_show_corridor_in_legend, &ShowCorridorInLegend},
+    {&Tf_settings::cb_show_rd, &ShowRD},
+};
+
 // The general settings dialog on a reference file, as the program block
 // makes it: one data module, the dialog created once.
 class SettingsDialog : public ::testing::Test {
@@ -170,6 +188,47 @@
         const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
         const QPoint at = indicator ? QPoint(6, w->height() / 2) : w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    // Gives all nine box settings the value `ticked`, the unit 1 or 0 to match, and the times 5
+    // and 7.
+    static void StoreSettings(bool ticked) {
+        for (const BoxSetting& s : kBoxSettings) {
+            *s.setting = ticked;
+        }
+        Dimention = ticked ? 1 : 0;
+        RefreshTime = 5;
+        SlideShowTime = 7;
+    }
+    // Flips the boxes and the unit shown for StoreSettings(ticked) and sets the times 25 and 30.
+    // Unticking the corridor unticks the legend box too, so every box ends flipped either way.
+    void ChangeEveryControl(bool ticked) {
+        for (const BoxSetting& s : kBoxSettings) {
+            Click(dlg->*s.box);
+        }
+        Click(dlg->rg_dimention_items->button(ticked ? 0 : 1));
+        // Assigned, not typed: the refresh period is disabled while auto refresh is off.
+        dlg->SpinEdit1->SetValue(25);
+        dlg->SpinEdit2->SetValue(30);
+        ExpectControls(!ticked, 25, 30);
+    }
+    // What the controls show, whatever the globals hold.
+    void ExpectControls(bool ticked, int refreshTime, int slideShowTime) const {
+        for (const BoxSetting& s : kBoxSettings) {
+            EXPECT_EQ((dlg->*s.box)->isChecked(), ticked)
+                << (dlg->*s.box)->objectName().toStdString();
+        }
+        EXPECT_EQ(dlg->DimentionIndex(), ticked ? 1 : 0);
+        EXPECT_EQ(dlg->SpinEdit1->Value(), refreshTime);
+        EXPECT_EQ(dlg->SpinEdit2->Value(), slideShowTime);
+    }
+    // What the globals hold, whatever the controls show.
+    void ExpectSettings(bool ticked, int refreshTime, int slideShowTime) const {
+        for (const BoxSetting& s : kBoxSettings) {
+            EXPECT_EQ(*s.setting, ticked) << (dlg->*s.box)->objectName().toStdString();
+        }
+        EXPECT_EQ(Dimention, ticked ? 1 : 0);
+        EXPECT_EQ(RefreshTime, refreshTime);
+        EXPECT_EQ(SlideShowTime, slideShowTime);
     }
     TzvkDBGrid* Grid() const { return dlg->zvkDBGrid1; }
     // Pixel centre of a cell in viewport coordinates, taken from the visual rect of the model
@@ -342,27 +401,10 @@
 
 // Each box flipped alone and taken over by OK; the other settings stay.
 TEST_F(SettingsDialog, EachCheckBoxShowsAndStoresItsOwnSetting) {
-    // Pairs a pointer to the dialog's check box member with the address of the global it edits, so
-    // one loop covers all nine boxes.
-    struct Case {
-        QCheckBox* Tf_settings::*box;
-        bool* setting;
-    };
-    const Case cases[] = {
-        {&Tf_settings::cbAutoRefresh, &AutoRefresh},
-        {&Tf_settings::cbMarks, &Marks},
-        {&Tf_settings::cbStairs, &Stairs},
-        {&Tf_settings::cbFullHour, &DrawFullHour},
-        {&Tf_settings::cbTitle, &DrawTitle},
-        {&Tf_settings::cb_legend_name, &FullLegendName},
-        {&Tf_settings::cb_show_corridor, &ShowCorridor},
-        {&Tf_settings::cb_show_corridor_in_legend, &ShowCorridorInLegend},
-        {&Tf_settings::cb_show_rd, &ShowRD},
-    };
     // For each box, all nine globals are cleared, then ShowCorridor is set, so `before` is false
     // except for cb_show_corridor itself.
-    for (const Case& c : cases) {
-        for (const Case& other : cases) {
+    for (const BoxSetting& c : kBoxSettings) {
+        for (const BoxSetting& other : kBoxSettings) {
             *other.setting = false;
         }
         // The legend box is disabled while the corridor is off, so the corridor must be on for
@@ -381,7 +423,7 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(SettingsChanged);
         EXPECT_EQ(*c.setting, !before) << box->objectName().toStdString();
-        for (const Case& other : cases) {
+        for (const BoxSetting& other : kBoxSettings) {
             if (other.setting != c.setting) {
                 // Every other setting must keep its value: false, except ShowCorridor, which stays
                 // true unless it is the box under test.
@@ -426,6 +468,27 @@
     EXPECT_EQ(dlg->DimentionIndex(), 0);
     // The stored 0 is below the spin edit's minimum and is shown as 1.
     EXPECT_EQ(dlg->SpinEdit2->Value(), 1);
+}
+
+// All controls changed together, from everything off and from everything on: Cancel leaves the
+// settings as stored and the next show starts from them; OK takes the same changes over.
+TEST_F(SettingsDialog, ControlsChangedTogetherAreDroppedByCancelAndTakenByOk) {
+    for (bool ticked : {false, true}) {
+        StoreSettings(ticked);
+        Show();
+        ExpectControls(ticked, 5, 7);
+        ChangeEveryControl(ticked);
+        Click(dlg->btn_cancel);
+        EXPECT_FALSE(SettingsChanged);
+        ExpectSettings(ticked, 5, 7);
+
+        Show();
+        ExpectControls(ticked, 5, 7);
+        ChangeEveryControl(ticked);
+        Click(dlg->btn_ok);
+        EXPECT_TRUE(SettingsChanged);
+        ExpectSettings(!ticked, 25, 30);
+    }
 }
 
 // The stored value chooses the button with the same id; clicking the other button and OK stores 1
@@ -722,16 +785,16 @@
 
 // The trigger aborts every update of vemta_sp, so posting the switched row at OK fails. The
 // failure is shown as an Information message carrying the trigger's text. The dialog stays open,
-// the clicked Marks box is not taken over and the row stays pending; Cancel then closes it with
+// the changed controls are not taken over and the row stays pending; Cancel then closes it with
 // the file still at 0.
 TEST_F(SettingsDialog, FailingPostOnOkShowsItsTextAndKeepsTheDialogOpen) {
     ExecSql(TDM::kReferenceConnection,
             QStringLiteral("create trigger no_update before update on vemta_sp "
                            "begin select raise(abort, 'Изменение запрещено'); end"));
-    Marks = false;
+    StoreSettings(false);
     Show();
     DoubleClickCell(1, kShow);
-    Click(dlg->cbMarks);
+    ChangeEveryControl(false);
     Click(dlg->btn_ok);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Information);
@@ -739,12 +802,13 @@
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(SettingsChanged);
-    EXPECT_FALSE(Marks);
+    ExpectSettings(false, 5, 7);
+    ExpectControls(true, 25, 30);  // the choices are still there to be confirmed
     EXPECT_TRUE(Pending());
 
     Click(dlg->btn_cancel);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(Marks);
+    ExpectSettings(false, 5, 7);
     EXPECT_EQ(ShownInFile(2).toInt(), 0);
 }
 
